When SecretServiceSandbox cannot start, the failure is hard to diagnose and can leave things behind. A keyring daemon that cannot be launched leaves the private bus running and the temporary folder on disk. One that exits early still costs the full 20 seconds, and its log is deleted unread. A silent dbus-daemon, or one that ignores SIGTERM, blocks the tests forever.

A failed start should leave no daemon and no folder, report early keyring exits promptly, and give the reason in the error, including the end of the daemon's log. Waiting on a daemon should be bounded at start and at stop. Successful starts should behave as before.

The constructor owns three things that outlive it unless somebody cleans up: the folder from `mkdtemp`, the bus process and the keyring process. The destructor does not run when a constructor throws, so today the code calls `stop()` by hand before two particular throws: the one for an empty bus address and the one for the keyring deadline. Any other exception after `mkdtemp` skips that call.

The most likely such exception comes from the spawn helper, which throws "cannot start " plus the program name when `posix_spawnp` returns an error. The bus starts before the keyring, and the keyring probably goes through the same helper. On a machine with `dbus-daemon` but without `gnome-keyring-daemon`, the exception therefore leaves the constructor while the bus is running, and nobody holds its pid any more. The process and the folder both stay behind. A failing `create_directory` or a throwing `run_child` would skip the cleanup in the same way.

I could add a `stop()` call at each further point of failure, but that repeats the pattern which already misses cases. A function-try-block on the constructor is no better, because its handler runs after the members are destroyed and `stop()` needs `root_` and the pids. The header also stays as it is, so a delegating constructor is out. A small local guard that is created as soon as `root_` is set fits best: its destructor calls `stop()` unless a `started` flag is set. A local class has the access rights of the constructor, so it may call the private `stop()`.

The flag has to be set on both successful ways out. One is the early return for `Service::none`, and the other is the end of the constructor after the polling loop. Forgetting the first would tear down a bare bus that had just started, and the integration tests use such a bus, so this is the easiest mistake to make here. With the guard in place, the two manual `stop()` calls go away.

The guard also settles the order in which the log is read and deleted. Both daemon logs live inside the folder that `stop()` removes, so today the best evidence disappears just before the exception is thrown. In the new code the message is built as part of the throw expression, so the log is read first. The guard's destructor runs only afterwards, during unwinding. The text is limited to the last 2000 characters, because the end of a log normally holds the fatal line, and an empty log is reported as empty.

The existing message texts stay as prefixes, and the type stays `std::runtime_error`, which the header promises. A reader who recognises "dbus-daemon did not start" or "gnome-keyring-daemon did not come up on the private bus" still finds those words, followed by the log. The spawn failure gains the text for the code that `posix_spawnp` returned. For a missing program, "cannot start gnome-keyring-daemon" becomes "cannot start gnome-keyring-daemon: No such file or directory" with the usual C library text.

The polling loop has a second weakness: it only looks at the bus and the clock. If the keyring daemon exits with status 1 after 100 ms, the name never gets an owner, yet the loop keeps running `dbus-send` every 50 ms until 20 seconds have passed. The error then says only that the daemon did not come up. The loop should ask whether the child still exists, which `waitpid` with `WNOHANG` answers without blocking.

For that same example, the new loop notices the exit on the next round after it happens. It then throws "gnome-keyring-daemon did not come up on the private bus: it exited with status 1", followed by the end of the log. A daemon ended by signal 11 gives "it was ended by signal 11" instead. I keep the readiness check ahead of the exit check, so the condition for a successful start is unchanged.

Collecting the child has a consequence for `stop()`. Once `waitpid` has returned its status, the kernel may give the pid to another process, and a later `kill` could hit a stranger. The helper that collects the child therefore resets the pid to -1 in the same step, and `end_process` ignores any pid that is not positive. The guard can then call `stop()` safely after an early exit, and only the bus and the folder are left to clean up.

On the bus side, `read_line` blocks in `read` until a byte or end of stream arrives. A `dbus-daemon` that exits closes the pipe, and that case already works. One that stays alive without printing an address hangs the whole test program. Waiting with `poll` before each one-byte read gives the function a deadline and keeps its property of taking nothing past the newline. I use the same 20 second limit as for the keyring, so that one constant describes what a daemon gets for coming up.

The return values of `read_line` need some care. End of stream still gives what was read so far, as now. When the deadline passes, I return an empty string even if part of a line has arrived, because half an address is useless and the constructor already treats an empty one as failure. A signal that interrupts `poll` leads to another round with the remaining time, so it neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop in the last fraction.

Shutdown has the same kind of unbounded wait. `end_process` sends SIGTERM and then calls `waitpid` without a limit, so a daemon that ignores the signal hangs the destructor. It would now hang the cleanup of a failed start too. I give the process 5 seconds, checking every 10 ms, and then send SIGKILL and collect it. A daemon that obeys SIGTERM ends as before, with at most about one 10 ms interval of extra delay.

Some limits of this are deliberate. If the bus itself dies while the keyring is being awaited, the loop still relies on the keyring's exit or on the deadline. The bus and the keyring each get their own 20 seconds, so the waits do not share one budget. The 5 second limit in `end_process` likewise applies to each process separately.

A test can cover most of this by putting stub programs first on PATH. A `gnome-keyring-daemon` stub that prints a line to stderr and exits with status 1 should give an exception well before 20 seconds, with both the status and that line in its text. With a PATH that holds `dbus-daemon` but no keyring daemon, the constructor should throw, and no folder with the `pelmo-secret-service-` prefix and no bus process should remain. The existing integration tests already exercise the successful paths, including the bare bus and the locked keyring, and they should need no change.

@@ -3,20 +3,25 @@
  * gives tests the environment that points child processes at them. The constructor spawns the bus
  * and reads its address from a pipe, then starts the keyring and polls the bus until the Secret
  * Service name has an owner. stop() ends the keyring before the bus and deletes the folder. The
- * destructor calls it, and so does the constructor before throwing when the bus prints no address
- * or the keyring does not come up.
+ * destructor calls it, and so does a guard in the constructor whenever the start fails, whatever
+ * was thrown. The error for a daemon that does not come up quotes the end of its log, which is read
+ * before the folder goes.
  */
 #include "testkit/secret_service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +34,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long one daemon may take to come up, and how long to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{20};
+constexpr std::chrono::seconds stop_limit{5};
 
 // Starts `argv` with stdin on a pipe handed back to the caller, and stdout on one too when
 // `child_stdout` is given (else in `log`, beside stderr).
@@ -63,7 +73,7 @@
   if (rc != 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   child_stdin = in_pipe[1];
   if (child_stdout != nullptr) {
@@ -76,22 +86,64 @@
 }
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe; end of stream
-// gives what was read so far, possibly nothing.
-std::string read_line(int fd) {
+// gives what was read so far, possibly nothing. A line still unfinished at `deadline` gives nothing.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
-}
-
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    // Timed out or interrupted: the check at the top decides whether to wait again.
+    if (ready <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Collects a child that has ended, without waiting for one that still runs. The pid is reset in the
+// same step, since the system may give it to another process from then on.
+bool reap_if_ended(pid_t& pid, int& status) {
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks with SIGTERM first and kills a process that still runs after stop_limit. The pid is reset
+// either way, so that a second stop() does nothing for this process.
 void end_process(pid_t& pid) {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Reset so that a second stop() does nothing for this process.
-    pid = -1;
-  }
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  const auto deadline = Clock::now() + stop_limit;
+  while (!reap_if_ended(pid, status)) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid = -1;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a daemon's log, worded to follow an error message.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t longest = 2000;
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "; its log is empty";
+  if (text.size() > longest) text.erase(0, text.size() - longest);
+  return "; its log ends with:\n" + text;
 }
 
 std::string random_password() {
@@ -107,6 +159,15 @@
   std::string pattern = (fs::temp_directory_path() / "pelmo-secret-service-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // The destructor does not run when a constructor throws, so this guard calls stop() on every way
+  // out that has not set `started`.
+  struct StopUnlessStarted {
+    SecretServiceSandbox& sandbox;
+    bool started = false;
+    ~StopUnlessStarted() {
+      if (!started) sandbox.stop();
+    }
+  } guard{*this};
   for (const char* dir : {"home", "data", "config", "cache", "runtime"}) {
     fs::create_directory(root_ / dir);
     // Each folder is made owner-only (0700), as the XDG base directory rules require of
@@ -128,15 +189,16 @@
   // Nothing is sent to the bus daemon, so its stdin pipe is closed at once.
   close(bus_in);
   // --print-address=1 writes the address as a line on fd 1, which is the pipe; an empty line means
-  // the daemon ended first.
-  bus_address_ = read_line(bus_out);
+  // the daemon ended first or printed no address within start_limit.
+  bus_address_ = read_line(bus_out, Clock::now() + start_limit);
   close(bus_out);
   if (bus_address_.empty()) {
-    // The destructor does not run when a constructor throws, so stop() is called here by hand.
-    stop();
-    throw std::runtime_error("dbus-daemon did not start");
-  }
-  if (service == Service::none) return;
+    throw std::runtime_error("dbus-daemon did not start" + log_tail(root_ / "dbus.log"));
+  }
+  if (service == Service::none) {
+    guard.started = true;
+    return;
+  }
 
   // keyring_without_collection starts the daemon without --unlock, so no login keyring is created.
   const bool with_login = service == Service::keyring;
@@ -151,9 +213,10 @@
   }
   close(keyring_in);
 
-  // Polls every 50 ms for up to 20 s, until the secrets name has an owner and, with a login
-  // keyring, its file exists under XDG_DATA_HOME.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Polls every 50 ms for up to start_limit, until the secrets name has an owner and, with a login
+  // keyring, its file exists under XDG_DATA_HOME. A daemon that has ended cannot come up any more,
+  // so its end also ends the wait.
+  const auto deadline = Clock::now() + start_limit;
   while (true) {
     const ChildResult owner = run_child({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
@@ -163,12 +226,18 @@
         (!with_login || fs::exists(root_ / "data/keyrings/login.keyring"))) {
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      stop();
-      throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus");
+    int status = 0;
+    if (reap_if_ended(keyring_pid_, status)) {
+      throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus: it " +
+                               describe_end(status) + log_tail(root_ / "keyring.log"));
+    }
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("gnome-keyring-daemon did not come up on the private bus" +
+                               log_tail(root_ / "keyring.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  guard.started = true;
 }
 
 SecretServiceSandbox::~SecretServiceSandbox() { stop(); }
